The offsets of the three Brimrose header generations are rows of bare numbers whose meaning depends on member order, and the Y count encoding is a bare 0, 1 or 2. The compile-time check names the three rows by index, tests only bounds, and would miss fields that overlap or a signature used twice. Make the rows readable by field name, and have the build refuse a row whose fields overlap or leave their header or sub-header, an unknown Y count encoding, or a repeated signature. Rows added later must be checked too. Files must load exactly as today.

Each row of `kLayouts` is fourteen values filled by position, and the comment above the table says that the rows must follow the member order of `Layout`. Nearly all of the values are plain unsigned integers, so two exchanged neighbours still compile. In the first row, for instance, 58 and 66 are the places of the first x and of the step. If they were written the other way round, the axis would start at the step and advance by the first x, and nothing in the build would object.

The existing guard is `FitsInside`, which tests that each field ends inside its header or sub-header. That matters, because `ParseHeader` makes a single `Holds` call and then relies on the table for the reads that follow. Its weakness is that it knows nothing about how the header fields relate to each other. It also takes two bytes for every Y count and four bytes for both axis fields, whatever the row says about their encoding.

The third row shows what slips through. It puts the first x at 80, the step at 84 and the number of variables at 86, and its axis is marked as integer. If that flag were `false`, the step would be read as a float32 from bytes 84 to 87, which includes the two bytes of the variable count. The present condition computes 84 + 4 = 88, finds it below 846 and accepts the row. With each field compared at its own width, the ranges 84 to 88 and 86 to 88 overlap and the row is refused.

The second row has a similar trap in the count. The Y count is a signed byte at 90 and the name table starts at 91. If the kind were 0 instead of 1, a count byte of 5 followed by a name beginning with "T" would be read as 0x5405, which is 21509. The present check accepts this mistake because 90 + 2 is far below 508. The overlap test refuses it, since a two-byte count at 90 reaches into the name table.

The `static_assert` itself has a gap as well, because it lists `kLayouts[0]`, `kLayouts[1]` and `kLayouts[2]`. A fourth generation would compile without any check until somebody remembered to extend that line. I want the check to walk the array, so that being in the table is enough to be checked.

For the table I use designated initializers. The foundation headers already use concepts and `requires`, so the program is built as C++20, and `BrimIO::Layout` is a plain aggregate with public members. The compiler also enforces that designators follow declaration order, so a misplaced name is an error. The alternative of a comment beside each number would leave the numbers positional, and the comments could drift away from them.

The count encodings get names in this file: `kYCountU16`, `kYCountSignedByte` and `kYCountByte`, with the values 0, 1 and 2 that the member already takes. An enum type for the member itself would be stricter, but it would mean altering the class declaration, and the gain is small when a compile-time check already refuses any other value. The switch in `ParseHeader` keeps its `default` branch for the unsigned byte. With `YCountKindKnown` asserted over the table, that branch can no longer catch a mistyped kind without notice.

`HeaderFits` collects the six header fields with their real widths, tests each against `headerBytes`, and then tests each pair for overlap. Two ranges overlap when each starts before the other ends, so fields that merely touch are allowed. That is necessary: in the first row the sample count occupies 78 to 80 and the Y count starts at 80, and the name table ends exactly at 284, the size of the header.

The sub-header needs less. A sample name has no length of its own, as it runs up to the first Y value, so the two cannot overlap as long as `sampleNameAt` is below `yValuesAt`. `SubHeaderFits` therefore keeps that comparison and the end of the largest set of Y values. In the first row that end is 50 + 4 * 10 = 90, which is exactly the size of the sub-header.

A check is only worth something if it describes the same bytes that are read later. At present the multiplication by 4 and the name record size are written once in `FitsInside` and again in `ParseData` and `ParseSubHeader`. I move this arithmetic into `YNameAt`, `YValueAt`, `SampleNameBytes` and `RecordBytes`, and both sides use what applies to them. The first two return 64-bit offsets and so does `RecordBytes`, which keeps the record size in 64-bit arithmetic as the `4ULL` factor does today.

The lookup in `DetermineFileType` currently runs through all rows and keeps the last match, so a copied row with an unchanged signature would silently displace the earlier one. `FindLayout` returns the first match or null. `SignatureIsOwn` asks that the lookup of a row's signature leads back to that same row, which fails for the second of two equal ones. Because the three signatures differ, first match and last match are the same row. The `Holds(0, kSignatureBytes)` condition stays around the call, so a file shorter than four bytes still leaves `m_pLayout` null and gets the same refusal.

For a valid file nothing changes. A first-generation file with 100 variables has a record of 90 + 4 * 100 = 490 bytes under the present expression, and `RecordBytes` gives 490 too. Its third Y name lies at 4 + 134 + 15 * 2 = 168 in the file both ways, and the third Y value of a sample lies 58 bytes into its record. The values still go to the same places of the X array, because only the offset passed to `F32` is spelled differently.

I use one assertion per property instead of one combined condition, each with a short message. When somebody adds a generation and the build stops, the message says whether the header, the sub-header, the count encoding or the signature is at fault. `EveryLayout` takes the property as a function pointer, which is allowed in a constant expression and keeps the loop in one place. The checks cost nothing at run time.

They have a limit that I accept. Two fields of the same width whose offsets are exchanged still lie inside the header without overlapping, so only the names in the row protect against that. A test should therefore load one small file per generation with distinct values for variables, samples, first x and step, and check the axis, one X value per sample, the Y names and the Y values. It should include a Y count at the limit of the first generation, 10, because there both the header and the sub-header are used to their last byte.

@@ -14,26 +14,112 @@
 // stores the spectra and calls ParseSubHeader per sample for the Y values. CreateXNames comes last
 // because its axis is stored beneath the X array that ParseData puts in the data set.
 constexpr ULONG kSignatureBytes = 4;
-
-// The rows are filled by position and must follow the member order of Layout. Sub-header offsets
-// count from the start of the sample's own record.
+constexpr ULONG kShortBytes = 2;  // a u16 field of the header
+constexpr ULONG kValueBytes = 4;  // a float32: a spectrum or Y value, an axis field
+
+// The values of Layout::yCountKind.
+constexpr int kYCountU16 = 0;
+constexpr int kYCountSignedByte = 1;
+constexpr int kYCountByte = 2;
+
+// One row per header generation, 1 to 3. Sub-header offsets count from the start of the sample's
+// own record. The static_asserts below check every row.
 constexpr BrimIO::Layout kLayouts[] = {
-    {0x0D0C10FF, 284, 72, 78, 80, 0, 10, 58, 66, false, 134, 90, 0, 50},
-    {0x0BA7133C, 508, 37, 41, 90, 1, 20, 25, 33, false, 91, 128, 4, 29},
-    {0x0BA71348, 846, 86, 90, 482, 2, 20, 80, 84, true, 483, 152, 4, 54},
+    {.signature = 0x0D0C10FF,
+     .headerBytes = 284,
+     .variablesAt = 72, .samplesAt = 78,
+     .yCountAt = 80, .yCountKind = kYCountU16, .yCountLimit = 10,
+     .firstXAt = 58, .stepAt = 66, .integerAxis = false,
+     .yNamesAt = 134,
+     .subHeaderBytes = 90,
+     .sampleNameAt = 0, .yValuesAt = 50},
+    {.signature = 0x0BA7133C,
+     .headerBytes = 508,
+     .variablesAt = 37, .samplesAt = 41,
+     .yCountAt = 90, .yCountKind = kYCountSignedByte, .yCountLimit = 20,
+     .firstXAt = 25, .stepAt = 33, .integerAxis = false,
+     .yNamesAt = 91,
+     .subHeaderBytes = 128,
+     .sampleNameAt = 4, .yValuesAt = 29},
+    {.signature = 0x0BA71348,
+     .headerBytes = 846,
+     .variablesAt = 86, .samplesAt = 90,
+     .yCountAt = 482, .yCountKind = kYCountByte, .yCountLimit = 20,
+     .firstXAt = 80, .stepAt = 84, .integerAxis = true,
+     .yNamesAt = 483,
+     .subHeaderBytes = 152,
+     .sampleNameAt = 4, .yValuesAt = 54},
 };
 
-// The name table and the Y values of the largest count fit inside their
-// header and sub-header, so only those need checking against the file.
-constexpr bool FitsInside(const BrimIO::Layout& l) {
-  // Generation 1 fits exactly: its names end at 134 + 15 * 10 = 284 and its Y values at 50 + 4 *
-  // 10 = 90.
-  return l.yNamesAt + BrimIO::kYNameBytes * l.yCountLimit <= l.headerBytes &&
-         l.yValuesAt + 4 * l.yCountLimit <= l.subHeaderBytes && l.sampleNameAt < l.yValuesAt &&
-         l.variablesAt + 2 <= l.headerBytes && l.samplesAt + 2 <= l.headerBytes && l.yCountAt + 2 <= l.headerBytes &&
-         l.firstXAt + 4 <= l.headerBytes && l.stepAt + 4 <= l.headerBytes;
-}
-static_assert(FitsInside(kLayouts[0]) && FitsInside(kLayouts[1]) && FitsInside(kLayouts[2]));
+// Offsets and sizes that follow from a row; the checks below and the reading steps share them.
+// Y name k, from the first byte after the signature.
+constexpr ULONGLONG YNameAt(const BrimIO::Layout& l, ULONG k) {
+  return l.yNamesAt + static_cast<ULONGLONG>(BrimIO::kYNameBytes) * k;
+}
+// Y value k, from the start of the sample's record.
+constexpr ULONGLONG YValueAt(const BrimIO::Layout& l, ULONG k) {
+  return l.yValuesAt + static_cast<ULONGLONG>(kValueBytes) * k;
+}
+// A sample name has the room up to the first Y value.
+constexpr ULONG SampleNameBytes(const BrimIO::Layout& l) { return l.yValuesAt - l.sampleNameAt; }
+constexpr ULONGLONG RecordBytes(const BrimIO::Layout& l, ULONG variables) {
+  return l.subHeaderBytes + static_cast<ULONGLONG>(kValueBytes) * variables;
+}
+
+// The row of a signature, or null.
+constexpr const BrimIO::Layout* FindLayout(ULONG signature) {
+  for (const BrimIO::Layout& l : kLayouts) {
+    if (l.signature == signature) return &l;
+  }
+  return nullptr;
+}
+
+constexpr bool SignatureIsOwn(const BrimIO::Layout& l) { return FindLayout(l.signature) == &l; }
+
+constexpr bool YCountKindKnown(const BrimIO::Layout& l) {
+  return l.yCountKind == kYCountU16 || l.yCountKind == kYCountSignedByte || l.yCountKind == kYCountByte;
+}
+
+// Every header field, at the width it is read with and the name table at its largest count, lies
+// inside the header and shares no byte with another. Fields may touch: the names of generation 1
+// end at 134 + 15 * 10 = 284, the header's size.
+constexpr bool HeaderFits(const BrimIO::Layout& l) {
+  struct Range {
+    ULONGLONG at, bytes;
+  };
+  const ULONG axisBytes = l.integerAxis ? kShortBytes : kValueBytes;
+  const Range fields[] = {
+      {l.variablesAt, kShortBytes},
+      {l.samplesAt, kShortBytes},
+      {l.yCountAt, l.yCountKind == kYCountU16 ? kShortBytes : 1u},
+      {l.firstXAt, axisBytes},
+      {l.stepAt, axisBytes},
+      {l.yNamesAt, YNameAt(l, l.yCountLimit) - l.yNamesAt},
+  };
+  for (const Range& a : fields) {
+    if (a.at + a.bytes > l.headerBytes) return false;
+    for (const Range& b : fields) {
+      if (&a != &b && a.at < b.at + b.bytes && b.at < a.at + a.bytes) return false;
+    }
+  }
+  return true;
+}
+
+// The Y values of the largest count fit as well; those of generation 1 end at 50 + 4 * 10 = 90.
+constexpr bool SubHeaderFits(const BrimIO::Layout& l) {
+  return l.sampleNameAt < l.yValuesAt && YValueAt(l, l.yCountLimit) <= l.subHeaderBytes;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const BrimIO::Layout&)) {
+  for (const BrimIO::Layout& l : kLayouts) {
+    if (!holds(l)) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(SignatureIsOwn), "two generations share a signature");
+static_assert(EveryLayout(YCountKindKnown), "unknown kind of Y count");
+static_assert(EveryLayout(HeaderFits), "header fields overlap or leave the header");
+static_assert(EveryLayout(SubHeaderFits), "sample name or Y values leave the sub-header");
 
 constexpr char kSubHeaderEof[] = "Storvik BrimIO::ParseSubHeader {unexpected EOF}";
 constexpr char kDataEof[] = "Storvik BrimIO::ParseData {unexpected EOF}";
@@ -58,9 +144,7 @@
   // A file shorter than 4 bytes skips the comparison, leaves m_pLayout null and gets the same
   // error as an unknown signature.
   if (Holds(0, kSignatureBytes)) {
-    for (const Layout& l : kLayouts) {
-      if (U32(0) == l.signature) m_pLayout = &l;
-    }
+    m_pLayout = FindLayout(U32(0));
   }
   if (m_pLayout == nullptr) {
     filefaults::NotThisType(*this, "Storvik BrimIO::DetermineFileType {unrecognized type}", "Brimrose");
@@ -71,8 +155,8 @@
 
 bool BrimIO::ParseHeader() {
   const Layout& l = *m_pLayout;
-  // This one check covers the field reads below, because the static_assert has proved their
-  // offsets to lie inside headerBytes.
+  // This one check covers the field reads below, because HeaderFits has proved at compile time
+  // that each field, at the width it is read with, lies inside headerBytes.
   if (!Holds(kSignatureBytes, l.headerBytes)) {
     filefaults::HeaderCut(*this, "Storvik BrimIO::ParseHeader {unexpected EOF}", Size(),
                           kSignatureBytes + l.headerBytes);
@@ -83,9 +167,9 @@
   m_uSamples = U16(h + l.samplesAt);
   LONG yCount = 0;
   switch (l.yCountKind) {
-    case 0: yCount = U16(h + l.yCountAt); break;
-    case 1: yCount = static_cast<signed char>(U8(h + l.yCountAt)); break;
-    default: yCount = U8(h + l.yCountAt); break;
+    case kYCountU16: yCount = U16(h + l.yCountAt); break;
+    case kYCountSignedByte: yCount = static_cast<signed char>(U8(h + l.yCountAt)); break;
+    default: yCount = U8(h + l.yCountAt); break;  // kYCountByte, the only other kind
   }
   // A count out of range drops the Y data without failing the load. The byte 0xFF reads as -1 in
   // generation 2 and as 255 in generation 3, and both become 0.
@@ -109,7 +193,7 @@
   }
   // Every sample must be there before the arrays are made; a cut file
   // fails where the walk over its samples would stop.
-  const ULONGLONG record = l.subHeaderBytes + 4ULL * m_uVariables;
+  const ULONGLONG record = RecordBytes(l, m_uVariables);
   if (!Holds(m_uBody, record * m_uSamples)) {
     // The bytes left after the last whole sample tell which part was cut. With 100 variables in
     // generation 1 a record has 490 bytes: a body of 1000 leaves 20, less than the 90 of a
@@ -129,7 +213,7 @@
   // later calls fill.
   for (ULONG s = 0; s < m_uSamples; ++s, at += record) {
     if (!ParseSubHeader(s, at, m_uSamples)) return false;
-    const std::string name = TextAt(at + l.sampleNameAt, l.yValuesAt - l.sampleNameAt);
+    const std::string name = TextAt(at + l.sampleNameAt, SampleNameBytes(l));
     if (!names->Set(name.c_str(), s)) {
       ReportLoadFailure(kParseData);
       return false;
@@ -138,7 +222,7 @@
     for (ULONG v = 0; v < m_uVariables; ++v) {
       // The file runs sample by sample, the array variable by variable: with 3 samples, variable 2
       // of sample 1 goes to index 2 * 3 + 1 = 7.
-      values[static_cast<size_t>(v) * m_uSamples + s] = F32(first + 4ULL * v);
+      values[static_cast<size_t>(v) * m_uSamples + s] = F32(first + static_cast<ULONGLONG>(kValueBytes) * v);
     }
   }
   return true;
@@ -151,9 +235,8 @@
     auto* y = NewArray<NVectorFloat>(m_uYCount, samples);
     if (!Store(edttDATASET, edttYVAR_DATA, y, kParseSubHeader)) return false;
     auto* yNames = NewArray<NStringChar>(m_uYCount);
-    const ULONGLONG table = kSignatureBytes + l.yNamesAt;
     for (ULONG k = 0; yNames != nullptr && k < m_uYCount; ++k) {
-      if (!yNames->Set(TextAt(table + kYNameBytes * k, kYNameBytes).c_str(), k)) {
+      if (!yNames->Set(TextAt(kSignatureBytes + YNameAt(l, k), kYNameBytes).c_str(), k)) {
         // The array is not stored yet, so it is released here; the null pointer ends the loop and
         // is what Store receives.
         yNames->DeleteIfUntagged();
@@ -169,7 +252,7 @@
   }
   auto* y = static_cast<NVectorFloat*>(found);
   for (ULONG k = 0; k < m_uYCount; ++k) {
-    if (!y->Set(F32(at + l.yValuesAt + 4ULL * k), k, sample)) {
+    if (!y->Set(F32(at + YValueAt(l, k)), k, sample)) {
       ReportLoadFailure("Storvik BrimIO::ParseSubHeader {YVar data lost}");
       return false;
     }
